The tests for storing a rule only follow a rule that is accepted and read back. Storing should also be tested with a destination outside the home folder and one containing "..": each is refused with its fixed text and leaves no rule behind. Rules later move files unattended, so a lapse here would misplace them.

The opening comment says that a single test at the end sends ready-made rule fields through insert_rule and back out of load_rules, and that test finishes by comparing the stored rules with the two that insert_rule returned. That is the accepting path. insert_rule is also declared to refuse a destination outside the home folder it is given, with RULE_DEST_OUTSIDE_HOME or RULE_DEST_PARENT_STEP as the text. The check happens at storing time because rules apply by themselves in later passes. If it stopped working, a comparison of accepted rules would still succeed.

I want a separate test rather than more assertions after the existing comparison. In a fresh database, the expectation after the refusals is simply that load_rules gives an empty list, with no accepted rules to subtract. I call insert_rule directly instead of going through a typed sentence, because parse_rule_sentence takes an absolute path as written and the refusal belongs to the storing step.

Two destinations are enough, both with "/h" as the home folder. "/h2/Finance" must give RULE_DEST_OUTSIDE_HOME: it begins with the same characters as "/h", so a plain text prefix comparison would wrongly accept it. "/h/Clients/../Finance" must give RULE_DEST_PARENT_STEP. It resolves to a folder inside "/h", so only the rule against ".." can refuse it, and the expected text does not depend on which check runs first. Under the present assertions, neither value would be noticed if insert_rule accepted it; with the new ones, either acceptance fails the test.

For each destination I compare the full error text and also require is_refusal, since the tag is what separates a refusal of user input from a program fault. A wrongly accepted rule has to stop the test before error() is read, so that check is an ASSERT_FALSE. The opening comment speaks of one last test, so it has to say two.

@@ -3,7 +3,7 @@
  * folder, or a refusal with a fixed text. The parsing tests pass parse_rule_sentence a hand-made
  * folder list and a HomeFolders value, so the expected destination depends on those two inputs and
  * the sentence. The list is tried for folders by name, HomeFolders for the home's own folders, and
- * what neither knows ends up under Documents. The last test leaves parsing aside and sends
+ * what neither knows ends up under Documents. The last two tests leave parsing aside and send
  * ready-made rule fields through insert_rule and back out of load_rules.
  */
 #include "learn/rule_sentence.h"
@@ -184,5 +184,28 @@
     EXPECT_EQ(*stored, (std::vector<Rule>{*first, *second}));
 }
 
+// /h2 only begins with the same letters as the home folder /h. The second destination would end up
+// inside /h once its ".." is resolved, so it is the ".." itself that is refused there.
+TEST_F(RuleSentence, InsertRuleRefusesADestinationOutsideHomeOrWithAParentStepAndStoresNothing) {
+    auto db = open_database(home() / "vantoli.db");
+    ASSERT_TRUE(db) << db.error().full();
+    const struct {
+        const char* dest;
+        std::string_view refusal;
+    } cases[] = {
+        {"/h2/Finance", RULE_DEST_OUTSIDE_HOME},
+        {"/h/Clients/../Finance", RULE_DEST_PARENT_STEP},
+    };
+    for (const auto& c : cases) {
+        const auto rule = insert_rule(*db, "Invoices go into Finance", "Invoices", c.dest, "/h");
+        ASSERT_FALSE(rule) << c.dest;
+        EXPECT_EQ(rule.error().full(), c.refusal) << c.dest;
+        EXPECT_TRUE(is_refusal(rule.error())) << c.dest;
+    }
+    const auto stored = load_rules(*db);
+    ASSERT_TRUE(stored) << stored.error().full();
+    EXPECT_TRUE(stored->empty());
+}
+
 }  // namespace
 }  // namespace vantoli
